The tests for dates before 1899-12-30 rest on a few hand-picked values. Ordering, differences, rounding, the default text and conversion through SYSTEMTIME and VARIANT are checked mostly on or after day 0, or at one or two moments just before it. A stored DATE there runs backwards within a day, so a mistake can hide between the samples. Please cover that range properly: ordering and arithmetic between many moments on both sides of day 0, rounding and carries on early days, US English default text, and the conversions. Existing checks should stay as they are.

The difficulty all of this rests on is the way a DATE encodes time before day 0. The whole part is the day and the size of the fraction is the time, so on 1899-12-29 the value -1.25 is 06:00 and -1.75 is 18:00. Within such a day the stored number falls while the clock advances. Code that compares or subtracts the stored values is therefore right for modern dates and wrong for early ones.

The comparison lines check this with `morning` at -1.25 and `evening` at -1.75, plus -2.5 and 0.5 as neighbours. They show that the basic trap is avoided, but each line exercises one or two operators on one chosen pair. An operator that handled 1899-12-29 correctly and slipped on an earlier day, or only when its operands were swapped, could get past these samples.

The arithmetic lines have the same shape. They step from -1.75 forward by half a day and subtract the same two moments. Both checks end on the positive side at 0.25. A difference whose two ends both lie before day 0, on different days, is a separate situation, and I want it covered systematically and not by one more sample.

A concrete pair shows what is at stake. 1899-12-28 18:00 is stored as -2.75 and 1899-12-29 06:00 as -1.25. The second minus the first is half a day, yet subtracting the stored numbers gives 1.5. The half-day checks beside `evening` say nothing about this pair. With the new loop the expected span is -0.75 minus -1.25, which is 0.5, so a direct subtraction fails.

To get there I want one small table of moments that carries three things: the calendar fields, the stored DATE, and the position in days on a straight time line. With the third column, the expected order is an ordinary comparison of two doubles and the expected span is an ordinary subtraction. Writing the expected result for every pair by hand would be long and would invite the very sign mistakes the tests are meant to find.

The straight position is written out in the table and not computed from the DATE. A conversion helper in the tests would probably repeat the formula that the class itself needs, and a shared misunderstanding would then cancel out. Literal values can be checked by eye: -1.25 sits at -0.75, -1.5 at -0.5 and -1.75 at -0.25, while a midnight such as -1 is the same on both scales.

I pick 13 moments: 1800 and 1850, a cluster on the days from 1899-12-28 to 1899-12-31, and one in 2024. Every time of day in the table is a multiple of six hours, so each value is a whole number of quarter days and a double holds it exactly. The expected values then carry no rounding noise of their own. Questions about fractions of a second belong in the rounding test.

For ordering, I run all 169 ordered pairs through the six operators and require each to agree with the straight positions. The loop includes a moment paired with itself, which pins down that `<=`, `>=` and `==` hold there while `<`, `>` and `!=` do not. The existing named checks stay, because they read well as an explanation and a failure in them is easy to understand.

For arithmetic, each pair gives a span that is checked for status and length. I then add that span to the start and subtract it from the end. I look at both the fields and `m_dt` of each result. The fields alone would accept a value that merely decodes to the right second, whereas `m_dt` shows that the encoding is the expected one. The tolerance stays at 1e-9, as in the neighbouring checks.

The rounding test touches an early day through one value, 1899-12-29 23:59:59.6, which carries to day 0. That target is special, since it is where the sign changes. I add the plain thresholds on the same day: 0.49 seconds stays at 00:00:00, 0.51 seconds becomes 00:00:01, and 86399.4 seconds remains 23:59:59.

I also add carries that stay negative. The value -2 - 86399.6 * kSecond is 1899-12-28 23:59:59.6 and must become 1899-12-29 00:00:00. The same fraction on day -30 is late on 1899-11-30 and must become December 1. Rounding away from zero without regard to the encoding would land on day -31, which is November 29, so the month carry gives a very visible failure.

The default text checks around the date-only case use dates on day 0 or later. I add exact US English texts for five early values, for instance "12/29/1899 6:00:00 PM" for -1.75 and just "12/29/1899" for -1, where midnight is left out. Every moment in the table is then formatted and parsed back. I keep that round trip on `kEnglishUS`, because a user locale with two-digit years could not bring 1850 back.

The end of the conversion test assigns 45322.25 and reads it back, which says nothing about a negative number. I extend it over the table with four routes: assignment from a double, `GetAsSystemTime`, construction from the resulting SYSTEMTIME, and a VT_R8 variant. A SYSTEMTIME has no sign trick, so rebuilding the DATE from it and comparing with the table tests the encoding step directly. The day of the week is compared with `GetDayOfWeek() - 1`, since SYSTEMTIME counts Sunday as 0.

All the expected values follow from the documented encoding, so I expect the class to satisfy them as it stands, and a failure would point to a real defect in it. In the loops over the table I put the stored DATE values into the trace, because a bare line number inside a loop would not identify the moment. The text cases use the expected text as the trace instead, which identifies them just as well. No header or other source file has to change for any of this.

@@ -13,6 +13,29 @@
 // Calendar fields in the argument order of the COleDateTime constructor: year, month, day, hour,
 // minute, second. The brace lists in the tables rely on it.
 struct Fields { int y, mo, d, h, mi, s; };
+
+// One moment on two scales. dt is the stored OLE DATE. line counts days from 1899-12-30 on a
+// straight time line, where the time of day always adds to its day. The two agree from day 0 on
+// and at each midnight before it.
+struct TimelinePoint { Fields f; DATE dt; double line; };
+
+// In calendar order and densest around day 0. The times are multiples of six hours, which a double
+// holds exactly, so the expected values carry no rounding noise.
+const TimelinePoint kTimeline[] = {
+    { { 1800, 1, 1, 0, 0, 0 }, -36522, -36522 },
+    { { 1850, 6, 15, 12, 0, 0 }, -18095.5, -18094.5 },
+    { { 1899, 12, 28, 6, 0, 0 }, -2.25, -1.75 },
+    { { 1899, 12, 28, 18, 0, 0 }, -2.75, -1.25 },
+    { { 1899, 12, 29, 0, 0, 0 }, -1, -1 },
+    { { 1899, 12, 29, 6, 0, 0 }, -1.25, -0.75 },
+    { { 1899, 12, 29, 12, 0, 0 }, -1.5, -0.5 },
+    { { 1899, 12, 29, 18, 0, 0 }, -1.75, -0.25 },
+    { { 1899, 12, 30, 0, 0, 0 }, 0, 0 },
+    { { 1899, 12, 30, 6, 0, 0 }, 0.25, 0.25 },
+    { { 1899, 12, 30, 18, 0, 0 }, 0.75, 0.75 },
+    { { 1899, 12, 31, 6, 0, 0 }, 1.25, 1.25 },
+    { { 2024, 1, 31, 12, 0, 0 }, 45322.5, 45322.5 },
+};
 
 // Checks the status as well as the fields. It uses EXPECT throughout, so a failure reports every
 // wrong field and not just the first.
@@ -125,6 +148,13 @@
     // This is 1899-12-29 at 23:59:59.6, because the fraction counts forwards there too. Rounding
     // up must therefore lead to day 0 and not to day -2.
     ExpectFields(COleDateTime(-1 - 86399.6 * kSecond), { 1899, 12, 30, 0, 0, 0 });
+    // The same thresholds apply within a day before day 0.
+    ExpectFields(COleDateTime(-1 - 0.49 * kSecond), { 1899, 12, 29, 0, 0, 0 });
+    ExpectFields(COleDateTime(-1 - 0.51 * kSecond), { 1899, 12, 29, 0, 0, 1 });
+    ExpectFields(COleDateTime(-1 - 86399.4 * kSecond), { 1899, 12, 29, 23, 59, 59 });
+    // Carries that stay before day 0: into the next day, and from November 30 into December.
+    ExpectFields(COleDateTime(-2 - 86399.6 * kSecond), { 1899, 12, 29, 0, 0, 0 });
+    ExpectFields(COleDateTime(-30 - 86399.6 * kSecond), { 1899, 12, 1, 0, 0, 0 });
 }
 
 TEST(OleDateTime, ArithmeticAcrossBoundaries)
@@ -174,6 +204,25 @@
     EXPECT_NEAR((evening + COleDateTimeSpan(0.5)).m_dt, 0.25, 1e-9);
     // Subtracting the stored values would give 2.0 days for what is half a day.
     EXPECT_NEAR((COleDateTime(0.25) - evening).m_span, 0.5, 1e-9);
+
+    // Every ordered pair of the timeline, so each step runs forwards and backwards.
+    for (const TimelinePoint& a : kTimeline)
+        for (const TimelinePoint& b : kTimeline)
+        {
+            SCOPED_TRACE(testing::Message() << a.dt << " to " << b.dt);
+            COleDateTime from(a.dt), to(b.dt);
+            const double days = b.line - a.line;
+            COleDateTimeSpan diff = to - from;
+            EXPECT_EQ(diff.GetStatus(), COleDateTimeSpan::valid);
+            EXPECT_NEAR(diff.m_span, days, 1e-9);
+            // m_dt is checked besides the fields, to pin the encoding of the result as well.
+            COleDateTime moved = from + COleDateTimeSpan(days);
+            ExpectFields(moved, b.f);
+            EXPECT_NEAR(moved.m_dt, b.dt, 1e-9);
+            moved = to - COleDateTimeSpan(days);
+            ExpectFields(moved, a.f);
+            EXPECT_NEAR(moved.m_dt, a.dt, 1e-9);
+        }
 }
 
 TEST(OleDateTime, ArithmeticOutOfRangeAndStatus)
@@ -221,6 +270,21 @@
     EXPECT_TRUE(morning == COleDateTime(1899, 12, 29, 6, 0, 0));
     EXPECT_TRUE(morning != evening);
 
+    // All six operators have to agree with the straight time line for every ordered pair, a point
+    // with itself included.
+    for (const TimelinePoint& a : kTimeline)
+        for (const TimelinePoint& b : kTimeline)
+        {
+            SCOPED_TRACE(testing::Message() << a.dt << " and " << b.dt);
+            COleDateTime left(a.dt), right(b.dt);
+            EXPECT_EQ(left < right, a.line < b.line);
+            EXPECT_EQ(left <= right, a.line <= b.line);
+            EXPECT_EQ(left > right, a.line > b.line);
+            EXPECT_EQ(left >= right, a.line >= b.line);
+            EXPECT_EQ(left == right, a.line == b.line);
+            EXPECT_EQ(left != right, a.line != b.line);
+        }
+
     COleDateTime nullA, nullB, bad(2024, 2, 30, 0, 0, 0);
     nullA.SetStatus(COleDateTime::null);
     nullB.SetStatus(COleDateTime::null);
@@ -298,6 +362,28 @@
     EXPECT_STREQ(COleDateTime(1899, 12, 30, 21, 30, 0).Format(0, kEnglishUS), "9:30:00 PM");
     EXPECT_STREQ(COleDateTime(2024, 1, 31, 9, 30, 0).Format(VAR_DATEVALUEONLY, kEnglishUS),
                  "1/31/2024");
+    // Before day 0 midnight is left out too, and the time of day still counts forwards.
+    struct Case { DATE dt; LPCSTR text; };
+    const Case early[] = {
+        { -1, "12/29/1899" },
+        { -1.25, "12/29/1899 6:00:00 AM" },
+        { -1.75, "12/29/1899 6:00:00 PM" },
+        { -18095.5, "6/15/1850 12:00:00 PM" },
+        { -36522, "1/1/1800" },
+    };
+    for (const Case& c : early)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(COleDateTime(c.dt).Format(0, kEnglishUS), c.text);
+    }
+    // The locale is pinned here because a two-digit year could not bring 1850 back.
+    for (const TimelinePoint& p : kTimeline)
+    {
+        SCOPED_TRACE(testing::Message() << p.dt);
+        COleDateTime again;
+        EXPECT_TRUE(again.ParseDateTime(COleDateTime(p.dt).Format(0, kEnglishUS), 0, kEnglishUS));
+        ExpectFields(again, p.f);
+    }
     // Whatever the user's locale, the text reads back as the same time.
     COleDateTime dt(2024, 1, 31, 9, 30, 0), back;
     // Asserted because the comparison below means nothing if the text could not be parsed.
@@ -369,6 +455,27 @@
     EXPECT_EQ(dt.GetHour(), 6);
     // The plain number goes in and comes out unchanged; its fraction 0.25 is 6 hours.
     EXPECT_DOUBLE_EQ((DATE)dt, 45322.25);
+
+    // The same routes on both sides of day 0.
+    for (const TimelinePoint& p : kTimeline)
+    {
+        SCOPED_TRACE(testing::Message() << p.dt);
+        dt = p.dt;
+        ExpectFields(dt, p.f);
+        EXPECT_DOUBLE_EQ((DATE)dt, p.dt);
+        SYSTEMTIME parts;
+        ASSERT_TRUE(dt.GetAsSystemTime(parts));
+        EXPECT_EQ(parts.wDay, p.f.d);
+        EXPECT_EQ(parts.wHour, p.f.h);
+        EXPECT_EQ(parts.wDayOfWeek, dt.GetDayOfWeek() - 1);
+        // SYSTEMTIME has no sign, so the way back has to encode the early days anew.
+        EXPECT_NEAR(COleDateTime(parts).m_dt, p.dt, 1e-9);
+        VARIANT number;
+        VariantInit(&number);
+        number.vt = VT_R8;
+        number.dblVal = p.dt;
+        ExpectFields(COleDateTime(number), p.f);
+    }
 }
 
 TEST(OleDateTime, CurrentTimeIsLocalNow)
